When a listener pauses the timer proxy with SetPaused(true) during a tick, that tick still goes on to its later steps, so a proxy that is already paused can publish a value change or an end of capture. A pause made from a listener should hold back the later steps of the running tick. What is held back should be kept for the first tick after resuming, so listeners can rely on the pause.

A tick has up to two of three steps in a fixed order: begin-capture, then UpdateProxyValue, then end-capture. SetPaused only stores m_Running, and its comment says that ticks return before touching any flag while the proxy is paused. That holds for a tick that starts paused. Between the three steps, however, OnRefreshTimer does not look at m_Running again. A begin-capture listener that pauses the proxy is therefore still followed by UpdateProxyValue, and a value-changed listener that pauses it is still followed by NotifyCaptureEvent(false).

Take a published value of 0.5, updates enabled, and a source that has started a gesture and signalled a change to 0.7. A begin-capture listener calls SetPaused(true). Today the same tick goes on to UpdateProxyValue, so value-changed fires and GetValue returns 0.7 although IsPaused already answers true. With a check of m_Running right after the begin notification, the tick returns there and GetValue stays at 0.5. The pending change has not been consumed, so the first tick after resuming takes it over. The begin event is not repeated then, because the capture flag was already set to true.

The end of a gesture needs more care, because SetCapturedFlag(false) has already run by the time the value listeners are called. If the tick simply returned after a value listener paused the proxy, the next tick would compare false with false and the end event would be lost. I therefore set the flag back to true before returning. In the example where the source's state is false and the proxy's flag was true, the present code sends value-changed and then end-capture. The new code sends value-changed only, IsCaptured answers true during the pause, and the first tick after resuming finds the difference again and sends end-capture. If the source starts another gesture before that tick, both states are true and listeners see one continuous gesture, which fits a proxy that compares states once per tick.

Another way is to clear the flag only after UpdateProxyValue, which would make the restoration unnecessary. I reject it because value listeners in the last tick of a gesture see IsCaptured as false today, and that should stay so when nobody pauses. I also do not put the pause test into UpdateProxyValue, since that operation can be called directly, outside a tick, and a pause is only meant to concern ticks. The notification that is running when the pause is made still reaches its remaining listeners; only the later steps wait.

The comment in SetPaused has to cover a pause made during a tick as well. Tests should pause from a begin-capture listener and from a value-changed listener in the tick that ends a gesture. They should check that the later event does not arrive while paused and arrives exactly once after resuming. A third test should check that a tick without a pause keeps the order of begin, value and end. A derived class that overrides OnRefreshTimer with its own sequence would still have to be checked separately.

@@ -130,10 +130,25 @@
     const bool sourceCaptured = m_SourceCaptured.load();
     const bool changed = SetCapturedFlag(sourceCaptured);
     if (changed && sourceCaptured)
+    {
         NotifyCaptureEvent(true);
+        // A listener may have paused the proxy. The value then waits: a pending change has not been
+        // consumed yet, so the first tick after resuming publishes it.
+        if (!m_Running.load())
+            return;
+    }
     UpdateProxyValue();
-    if (changed && !sourceCaptured)
-        NotifyCaptureEvent(false);
+    if (!changed || sourceCaptured)
+        return;
+    if (!m_Running.load())
+    {
+        // Paused while the value was published, with the end of the gesture still unsent. The flag
+        // goes back to the state last published, so the first tick after resuming finds the
+        // difference again.
+        SetCapturedFlag(true);
+        return;
+    }
+    NotifyCaptureEvent(false);
 }
 
 bool CConstCaptureParamTimerProxy::IsPaused() const
@@ -143,7 +158,9 @@
 
 void CConstCaptureParamTimerProxy::SetPaused(bool paused)
 {
-    // The timer stays registered while paused; its ticks return before touching any flag.
+    // The timer stays registered while paused; a tick that starts paused returns before touching
+    // any flag. A listener may also pause during a tick: the notification that is running is
+    // completed, and the later steps of that tick wait for the first tick after resuming.
     m_Running.store(!paused);
 }
 
